The rock tests judge a generated rock almost entirely by its positions. Normals, tangents, UVs and indices are covered only by two opaque checksums, which cannot say what broke. A hole in the surface, a loose bounding box or a bad texture rotation would pass the readable tests or show up as a bare number.

Please make the suite check the structure of the mesh at each tested step count, compare whole meshes for equal seeds and for non-finite amounts, infinities included, and pin down what the texture and step-inversion settings affect. Existing checks must stay.

The `positions` helper reads one channel, `VERTEX_POSITION_3D`, and most comparisons in this suite go through it. A rock carries more than that. The comment above `GoldenMeshes` lists positions, normals, tangents, UVs and indices, and the only test that looks at all of them folds them into one 32-bit checksum per recipe. When such a checksum changes, the failure prints the two numbers in decimal and the new one again in hexadecimal, and leaves the reader to find out which array moved.

The clearest weakness is in `NonFiniteAmountsTakeTheirDefaults`. It writes NAN into five properties, `TexVRotationProperty` among them, and then compares positions with those of a plain rock. A texture rotation has no business moving a vertex, so a NAN that got through to the UVs would probably leave the positions alone, and the test would still pass. It claims to cover that property but never looks at an array where the property matters.

`SizesAfterEachNumberOfSteps` has a similar blind spot. With 0 iterations it expects 8 vertices and 3 * 2 * (8 - 2) = 36 indices, which is 12 triangles. If one of those 36 indices pointed at the wrong corner, both counts would still match, the positions would still be finite and the box would still be `valid`. The rock would have a hole, and nothing in that test would notice.

The component's header promises a closed rock, and closedness can be tested directly from the indices. In a closed triangle surface each edge belongs to exactly two triangles. I therefore count edges in a map keyed by the ordered pair of vertex numbers and expect 2 for each entry. For the 8-vertex box that means 18 edges with two uses each. One wrong index leaves some edge with a use count other than 2, and the failure names the two vertices of that edge.

The same walk also checks that each index is below the vertex count, that no triangle side joins a vertex to itself, and that no vertex is left without a triangle. The range check has to be an `ASSERT`, because the vertex number is used to index the `used` vector straight afterwards. I deliberately ignore the direction of an edge: the promise I can rely on is that the surface is closed, and I do not want to assert a winding rule that I would only be inferring.

`expectWellFormed` adds two properties that come from the mesh format itself. The channels must be exactly the four the rock is said to carry, and the fourth tangent component must be +1 or -1, which is how `VERTEX_TANGENT` is documented. I leave unit-length normals out, since that is a plausible expectation but not one that any declaration states.

Bounds need a little care. `BoundingBox` is only used here through its `valid` member, and I prefer not to guess at the names of its other members. `createBoxMesh` turns a box into 8 corners, so I can build one mesh from the box the component announces and one from `computeBounds()` on the same vertices, then compare the corner positions. An assertion on 24 floats keeps two empty vectors from comparing equal by accident. I run this check on component meshes only, because whether the static `generate` or the component fills in the bounds is a detail I would still have to check.

For whole-mesh equality I compare the raw bits of each channel instead of the float values. Two runs of the same computation must agree bit for bit, and a NaN compared by value would be unequal even to an identical copy of itself. The comparison goes channel by channel with a message carrying `vertexChannelName`, so a failure says which array differs. That is precisely what a combined checksum cannot do. `sameValues` returns false when a channel is absent, so a missing array cannot count as a match.

In the non-finite test I generate the plain rock once and then run NAN, INFINITY and -INFINITY against it. The header of `readSettings` speaks of non-finite numbers, and at present these five properties are only tried with NAN. For NAN in the texture rotation, the present test sees equal positions whether or not the value was replaced. The new comparison also requires equal `VERTEX_UV0` bits, so an unreplaced NAN would fail under that channel's name. The position comparison stays, because its failure output shows the values.

I considered simply adding more golden checksums, since the table is already there. That would multiply the numbers nobody can read, and each new constant would have to be taken from a run instead of being derived from what the generator promises. Relations between meshes are better suited here: they need no recorded constants, and each one states a rule.

Two such relations concern settings that are otherwise seen only inside the `twisted` recipe. Changing `uvScale` to 2.0 and 0.5, or `texVRotation` to 0.6, must leave positions, normals and indices bit-identical while the UVs differ. I make no claim about the tangents, because they may well follow the UV directions. The inversion flags depend on the number of steps: with 0 iterations neither may change anything, with 1 only `invertFirstStep` may, and with 3 both must. I set the coverage to 1.0 so that the outcome does not hang on which vertices the random numbers happen to pick.

The component and the static `generate` are also tested side by side but never against each other. A new fixture test sets several properties, reads them back through `readSettings`, and requires the component's mesh to equal what the static function makes from those settings. I assert the seed of 42, the 3 iterations, the coverage, the distortion amount and the smoothing by value. I leave the texture rotation out of those assertions because the settings hold radians, and the unit of the property is something I would have to look up first.

Several tests now need the malloc-backed allocator that `GoldenMeshes` builds locally, so it becomes a constant shared by the whole file, and that test uses it with the same two callbacks. Its recipes, counts and checksums are untouched, and its meshes additionally go through the structural check. The opening comment of the file lists what the suite covers, so it has to mention the new checks too.

The cost is small. The largest rock has 1538 vertices, hence 9216 indices and half as many distinct edges, which a `std::map` handles easily. The sizes test runs the walk for its six cases and the golden test for its two. The finiteness loop, the index counts, the comparison of different seeds and the steep-power case all stay, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 // The generated rock on the core task manager's real worker: sizes after each number of steps,
-// equal seeds giving equal rocks, the clamps and defaults of its settings, the completion
-// announcing the data, unregistration while the generation waits or runs, and a golden hash of
-// the positions that every build must reproduce.
+// a closed surface with all its channels and a fitting box, equal seeds giving equal rocks, the
+// clamps and defaults of its settings and what the texture and inversion settings reach, the
+// completion announcing the data, unregistration while the generation waits or runs, and golden
+// hashes of the positions and of whole meshes that every build must reproduce.
 
 #include "DrawTestSupport.h"
 
@@ -10,13 +11,87 @@
 #include "core/Hash.h"
 #include "core/TaskManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace vell::test {
 namespace {
+
+// The generator's state on the plain heap, for rocks made without a component.
+const AllocatorCallbacks kHeap{nullptr, [](void*, uint32_t size) { return std::malloc(size); },
+                               [](void*, void* pointer, uint32_t) { std::free(pointer); }};
+
+// The arrays every rock carries.
+constexpr uint32_t kRockChannels[] = {VERTEX_POSITION_3D, VERTEX_NORMAL, VERTEX_TANGENT, VERTEX_UV0};
+
+// One channel's values, empty when the mesh lacks the channel.
+std::vector<float> valuesOf(const MeshData& mesh, uint32_t channel) {
+    const float* p = mesh.vertexData.getAttribute(channel);
+    if (p == nullptr) return {};
+    return std::vector<float>(p, p + mesh_tools::channelFloatCount(channel) * mesh.vertexData.count);
+}
+
+std::vector<uint32_t> indicesOf(const MeshData& mesh) {
+    return std::vector<uint32_t>(mesh.indexData.indices, mesh.indexData.indices + mesh.indexData.count);
+}
+
+// Whether both meshes have the channel with the same bits in it.
+bool sameValues(const MeshData& a, const MeshData& b, uint32_t channel) {
+    const std::vector<float> x = valuesOf(a, channel);
+    const std::vector<float> y = valuesOf(b, channel);
+    return !x.empty() && x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+}
+
+void expectSameMesh(const MeshData& expected, const MeshData& actual) {
+    EXPECT_EQ(indicesOf(expected), indicesOf(actual));
+    EXPECT_EQ(expected.vertexChannels(), actual.vertexChannels());
+    for (uint32_t channel : kRockChannels)
+        EXPECT_TRUE(sameValues(expected, actual, channel)) << mesh_tools::vertexChannelName(channel);
+}
+
+// Every edge belongs to exactly two triangles and every vertex to at least one.
+void expectClosedSurface(const MeshData& mesh) {
+    const uint32_t count = mesh.vertexData.count;
+    const std::vector<uint32_t> indices = indicesOf(mesh);
+    ASSERT_EQ(0u, indices.size() % 3);
+    std::vector<bool> used(count, false);
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> edges;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint32_t from = indices[i];
+        const uint32_t to = indices[i % 3 == 2 ? i - 2 : i + 1];
+        ASSERT_LT(from, count) << "index " << i;
+        ASSERT_NE(from, to) << "index " << i;
+        used[from] = true;
+        ++edges[{std::min(from, to), std::max(from, to)}];
+    }
+    for (const auto& [edge, triangles] : edges)
+        EXPECT_EQ(2u, triangles) << "edge " << edge.first << " to " << edge.second;
+    for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(used[i]) << "vertex " << i << " is in no triangle";
+}
+
+void expectWellFormed(const MeshData& mesh) {
+    uint32_t channels = 0;
+    for (uint32_t channel : kRockChannels) channels |= channel;
+    EXPECT_EQ(channels, mesh.vertexChannels());
+    const std::vector<float> tangents = valuesOf(mesh, VERTEX_TANGENT);
+    for (size_t i = 3; i < tangents.size(); i += 4) EXPECT_EQ(1.0f, std::fabs(tangents[i])) << "handedness";
+    expectClosedSurface(mesh);
+}
+
+// The box is the one around the mesh's positions, compared by its corners.
+void expectBoxFits(const BoundingBox& box, const MeshData& mesh) {
+    MeshData announced;
+    MeshData tight;
+    createBoxMesh(announced, box);
+    createBoxMesh(tight, mesh.vertexData.computeBounds());
+    ASSERT_EQ(24u, valuesOf(tight, VERTEX_POSITION_3D).size());
+    EXPECT_EQ(valuesOf(tight, VERTEX_POSITION_3D), valuesOf(announced, VERTEX_POSITION_3D));
+}
 
 class RockTest : public DrawFixture {
 protected:
@@ -36,9 +111,7 @@
         ASSERT_TRUE(pollUntil([&] { return r->isReady(); }, [&] { tasks->update(); })) << "the rock never arrived";
     }
     static std::vector<float> positions(const GenRockMeshComponent* r) {
-        const VertexData& v = r->getMesh()->vertexData;
-        const float* p = v.getAttribute(VERTEX_POSITION_3D);
-        return p != nullptr ? std::vector<float>(p, p + 3 * v.count) : std::vector<float>{};
+        return valuesOf(*r->getMesh(), VERTEX_POSITION_3D);
     }
 };
 
@@ -65,6 +138,8 @@
         EXPECT_STREQ("GeneratedRock", r->getMeshName());
         EXPECT_TRUE(r->getBoundingBox()->valid);
         for (float f : positions(r)) ASSERT_TRUE(std::isfinite(f));
+        expectWellFormed(*r->getMesh());
+        expectBoxFits(*r->getBoundingBox(), *r->getMesh());
         r->getEntity()->detach();
     }
 }
@@ -77,6 +152,7 @@
     generate(b);
     generate(c);
     EXPECT_EQ(positions(a), positions(b));
+    expectSameMesh(*a->getMesh(), *b->getMesh());
     EXPECT_NE(positions(a), positions(c));
     for (GenRockMeshComponent* r : {a, b, c}) r->getEntity()->detach();
 }
@@ -106,22 +182,28 @@
 }
 
 TEST_F(RockTest, NonFiniteAmountsTakeTheirDefaults) {
-    GenRockMeshComponent* r = rock("wild", 4);
-    for (uint32_t index : {GenRockMeshComponent::DistortionCoverageProperty,
-                           GenRockMeshComponent::DistortionAmountProperty,
-                           GenRockMeshComponent::DistortionIterPowProperty,
-                           GenRockMeshComponent::FinalSmoothingAmountProperty, GenRockMeshComponent::TexVRotationProperty})
-        property(r, index).floatValue = NAN;
     GenRockMeshComponent* plain = rock("plain", 4);
-    generate(r);
     generate(plain);
-    EXPECT_EQ(positions(plain), positions(r));
+    for (float value : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(value);
+        GenRockMeshComponent* r = rock("wild", 4);
+        for (uint32_t index :
+             {GenRockMeshComponent::DistortionCoverageProperty, GenRockMeshComponent::DistortionAmountProperty,
+              GenRockMeshComponent::DistortionIterPowProperty, GenRockMeshComponent::FinalSmoothingAmountProperty,
+              GenRockMeshComponent::TexVRotationProperty})
+            property(r, index).floatValue = value;
+        generate(r);
+        EXPECT_EQ(positions(plain), positions(r));
+        // The texture rotation shows in the UVs only.
+        expectSameMesh(*plain->getMesh(), *r->getMesh());
+        r->getEntity()->detach();
+    }
     // An iteration power that overflows pushes nothing instead of to infinity.
     GenRockMeshComponent* steep = rock("steep", 4);
     property(steep, GenRockMeshComponent::DistortionIterPowProperty).floatValue = -1e30f;
     generate(steep);
     for (float f : positions(steep)) ASSERT_TRUE(std::isfinite(f));
-    for (GenRockMeshComponent* x : {r, plain, steep}) x->getEntity()->detach();
+    for (GenRockMeshComponent* x : {plain, steep}) x->getEntity()->detach();
 }
 
 TEST_F(RockTest, CoverageZeroSelectsNothing) {
@@ -158,6 +240,26 @@
     queued->getEntity()->release();
 }
 
+// The worker's rock is the one the static generation makes of the settings read from the properties.
+TEST_F(RockTest, ComponentBuildsWhatItsSettingsGive) {
+    GenRockMeshComponent* r = rock("settings", 3, 42);
+    property(r, GenRockMeshComponent::TexVRotationProperty).floatValue = 0.6f;
+    property(r, GenRockMeshComponent::DistortionCoverageProperty).floatValue = 0.8f;
+    property(r, GenRockMeshComponent::DistortionAmountProperty).floatValue = 0.3f;
+    property(r, GenRockMeshComponent::FinalSmoothingAmountProperty).floatValue = 0.4f;
+    const RockSettings settings = r->readSettings();
+    EXPECT_EQ(42u, settings.seed);
+    EXPECT_EQ(3u, settings.iterations);
+    EXPECT_EQ(0.8f, settings.distortionCoverage);
+    EXPECT_EQ(0.3f, settings.distortionAmount);
+    EXPECT_EQ(0.4f, settings.finalSmoothingAmount);
+    generate(r);
+    MeshData expected;
+    GenRockMeshComponent::generate(settings, kHeap, expected);
+    expectSameMesh(expected, *r->getMesh());
+    r->getEntity()->detach();
+}
+
 // The generation must give the same positions in every build: the hash is of the n = 4 rock of
 // the default settings.
 TEST_F(RockTest, GoldenPositions) {
@@ -178,8 +280,6 @@
 // The whole exported mesh (positions, normals, tangents, UVs and indices) of a few recipes, as the
 // generation makes it on any thread: the vertex and edge numbering decide every byte.
 TEST(RockGeneration, GoldenMeshes) {
-    const AllocatorCallbacks heap{nullptr, [](void*, uint32_t size) { return std::malloc(size); },
-                                  [](void*, void* pointer, uint32_t) { std::free(pointer); }};
     RockSettings twisted;
     twisted.seed = 42;
     twisted.iterations = 3;
@@ -201,11 +301,54 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.vertices);
         MeshData mesh;
-        GenRockMeshComponent::generate(k.settings, heap, mesh);
+        GenRockMeshComponent::generate(k.settings, kHeap, mesh);
         ASSERT_EQ(k.vertices, mesh.vertexData.count);
+        expectWellFormed(mesh);
         const uint32_t checksum = hashMurmur2(mesh.vertexData.data, mesh.vertexData.byteSize()) ^
                                   hashMurmur2(mesh.indexData.indices, mesh.indexData.byteSize());
         EXPECT_EQ(k.checksum, checksum) << std::hex << checksum;
+    }
+}
+
+TEST(RockGeneration, TextureSettingsLeaveTheShape) {
+    RockSettings plain;
+    plain.iterations = 3;
+    RockSettings scaled = plain;
+    scaled.uvScale = Vector2{2.0f, 0.5f};
+    RockSettings turned = plain;
+    turned.texVRotation = 0.6f;
+    MeshData expected;
+    GenRockMeshComponent::generate(plain, kHeap, expected);
+    for (const RockSettings& settings : {scaled, turned}) {
+        SCOPED_TRACE(settings.texVRotation);
+        MeshData mesh;
+        GenRockMeshComponent::generate(settings, kHeap, mesh);
+        EXPECT_TRUE(sameValues(expected, mesh, VERTEX_POSITION_3D));
+        EXPECT_TRUE(sameValues(expected, mesh, VERTEX_NORMAL));
+        EXPECT_EQ(indicesOf(expected), indicesOf(mesh));
+        EXPECT_FALSE(sameValues(expected, mesh, VERTEX_UV0));
+    }
+}
+
+// Inverting a step matters only to a rock that takes the step.
+TEST(RockGeneration, InvertedStepsCountOnlyWhenTaken) {
+    for (uint32_t iterations : {0u, 1u, 3u}) {
+        SCOPED_TRACE(iterations);
+        RockSettings plain;
+        plain.iterations = iterations;
+        plain.distortionCoverage = 1.0f;
+        RockSettings first = plain;
+        first.invertFirstStep = true;
+        RockSettings second = plain;
+        second.invertSecondStep = true;
+        MeshData expected;
+        MeshData firstMesh;
+        MeshData secondMesh;
+        GenRockMeshComponent::generate(plain, kHeap, expected);
+        GenRockMeshComponent::generate(first, kHeap, firstMesh);
+        GenRockMeshComponent::generate(second, kHeap, secondMesh);
+        EXPECT_EQ(iterations < 1, sameValues(expected, firstMesh, VERTEX_POSITION_3D));
+        EXPECT_EQ(iterations < 2, sameValues(expected, secondMesh, VERTEX_POSITION_3D));
     }
 }
 
